The opening comment promises that each measurement stands next to the plain Qt widget doing the same work, but expanding the first row of the list has no Qt counterpart, so its time has no ratio to read. It is also measured with 20,000 rows below and 20,000 added, which hides which of the two counts costs the time.

Please add a Qt tree view reference for the expansion, and run both with few and with many rows for each count. Today's size should stay among the cases. Reported names may gain the sizes as a suffix.

The opening comment tells the reader that each measurement sits next to the plain Qt widget doing the same work and that the ratio is what to read. For expansion that is not true. BM_ListboxExpandFirstRow adds rows under the first row while it expands, but the only tree view reference, BM_QtTreeViewRows, works on top-level rows. A time for the expansion therefore comes out alone, and nobody can say whether it is good or bad for a widget of this kind.

The second weakness is that the benchmark uses kRows twice for two different things. The ExpandRow handler loops to kRows to add the children, and the setup loops to kRows to put plain rows after the folder. Both are 20,000, and neither can move without the other. If the time rises one day, the single number does not tell whether adding children became slower or whether shifting the rows below did.

Those two costs are worth separating because of how the list is built. Its header says that rows added during ExpandRow wait and go in as one insertion, so that a large expansion costs one move of the rows below. If that property were lost and each child were inserted by itself, 20,000 children above 20,000 rows would mean 400 million row moves instead of 20,000. With 200 children above the same rows it would be 4 million instead of 20,000. With only 200 rows below, the difference would be far smaller, so a grid of sizes points directly at the cause.

I make the two counts arguments of the benchmark, in the order below and added. The library passes them through state.range, and I read them into two named constants at the top of each function, so that the loops say what they count. ArgNames puts the same words into the reported name, because a bare pair such as 200/20000 would leave the reader guessing which number is which.

For the values I take a full grid of two sizes: the existing kRows of 20,000 and a new kFewRows of 200. The case with 200 and 200 mostly shows the fixed cost of an expansion and its repaint, the two mixed cases each raise one count alone, and the last case is exactly today's. I considered a finer series of sizes, but with two counts it multiplies quickly, and each case with many rows also has to build its rows before timing starts. Two values that are a factor of 100 apart are enough to tell a cost that depends on a count from one that does not.

Take the case below:20000/added:200. Under the present lines it cannot be asked for: the handler always adds 20,000 children, and the expanded list always holds the folder, its 20,000 children and 20,000 further rows, 40,001 in total. With the arguments, the handler adds 200 children and the expanded list holds 20,201 rows. For below:20000/added:20000 the list gets the same 40,001 rows as now, so that case continues the old measurement.

The reference is a new function, BM_QtTreeViewExpandFirstRow, placed after the existing tree view reference. It fills a QStandardItemModel with an item named top/ and the rows after it, carrying the same texts that the list gets. Each iteration appends the two-column children to that item, expands it and lets the event loop lay out and paint. The children are created inside the timed part, because the list also creates its rows while it expands; timing expand alone over a ready model would give Qt an unfair lead.

I could instead append the children from the view's expanded signal, which would mirror ExpandRow more literally. The view would then first lay out an empty branch and take the children as insertions into an open one, which is a less natural way to use it. Filling the item and then expanding it ends with the same rows shown, and it is the more favourable order for Qt, so it suits a reference better.

After each iteration the item has to be closed and emptied again, otherwise the second iteration would add its children to those of the first and the work would grow with the iteration count. I collapse the item and remove its children with the timing paused, since the subject is the expansion. Pausing has a small cost of its own, which will weigh a little more in the smallest case, but laying out and painting should still outweigh it. I still have to check that on a real run.

The registration lists the same four pairs for both functions. A shared helper passed to Apply would avoid the repetition, but it has to name the library's benchmark type, which lives in an internal namespace in many versions. Eight short lines seem a better price than depending on that. The order of the pairs is identical, so the two groups of results can be read side by side.

One thing changes for anyone who compares saved results: BM_ListboxExpandFirstRow is now reported with the sizes appended, as in BM_ListboxExpandFirstRow/below:20000/added:20000. A filter on the plain name still selects it, because the library matches a filter anywhere in the name unless it is anchored at the end. A script that looks up the exact old name would need the longer one. The other benchmarks keep their names and their work.

There is no assertion to add here, since these functions only measure. What I want to confirm by running them is that four cases appear for each of the two functions, that the last list case stays close to the earlier single figure, and that the time per iteration of the Qt cases does not climb with the number of iterations. The last point would show that the children are really removed between expansions. I also extend the opening comment to say why the expansion has several sizes, so that its claim about the Qt counterpart and the way to read the cases stand together.

@@ -2,6 +2,10 @@
 // 20,000-entry folder listed at the top and under an expanded row, and a
 // multi-megabyte text set into a field. Each is measured next to the plain Qt
 // widget doing the same work, so the ratio is what to read.
+//
+// The expansion runs with few and with many rows, both for the rows below the
+// expanded one and for the rows added under it, so that what each of the two
+// counts costs can be told apart.
 
 #include "framework/editfield.h"
 #include "framework/listbox.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 20000;
+// A small folder, to set against kRows where a benchmark takes its sizes.
+constexpr int kFewRows = 200;
 
 fw::Window& benchWindow()
 {
@@ -54,21 +60,24 @@
 }
 BENCHMARK(BM_ListboxTopLevelRows)->Unit(benchmark::kMillisecond);
 
-// The same rows added under the first of 20,000 rows while it expands.
+// Rows added under the first row while it expands. Arguments: the rows below
+// the expanded one, which have to make room, and the rows added under it.
 void BM_ListboxExpandFirstRow(benchmark::State& state)
 {
+    const int below = int(state.range(0));
+    const int added = int(state.range(1));
     auto* list = benchWindow().AddControl<fw::Listbox>(QStringLiteral("ListBench2"));
     list->SetBounds(0, 0, 400, 600);
     list->SetColumnCount(2);
     list->SetHierarchical(true);
-    list->ExpandRow = [list](int) {
-        for (int i = 0; i < kRows; ++i) {
+    list->ExpandRow = [list, added](int) {
+        for (int i = 0; i < added; ++i) {
             list->AddRow(QStringLiteral("child%1").arg(i));
             list->SetCell(list->LastIndex(), 1, QStringLiteral("/top/"));
         }
     };
     list->AddFolder(QStringLiteral("top/"));
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < below; ++i)
         list->AddRow(QStringLiteral("row%1").arg(i));
     for (auto _ : state) {
         list->SetExpanded(0, true);
@@ -79,7 +88,13 @@
     }
     delete list;
 }
-BENCHMARK(BM_ListboxExpandFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListboxExpandFirstRow)
+    ->ArgNames({"below", "added"})
+    ->Args({kFewRows, kFewRows})
+    ->Args({kRows, kFewRows})
+    ->Args({kFewRows, kRows})
+    ->Args({kRows, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: a QTreeView over a QStandardItemModel given the same rows.
 void BM_QtTreeViewRows(benchmark::State& state)
@@ -101,6 +116,44 @@
     }
 }
 BENCHMARK(BM_QtTreeViewRows)->Unit(benchmark::kMillisecond);
+
+// Reference for the expansion: the same rows put under the first item of a
+// QTreeView, which is then expanded. Same arguments as the list's.
+void BM_QtTreeViewExpandFirstRow(benchmark::State& state)
+{
+    const int below = int(state.range(0));
+    const int added = int(state.range(1));
+    QTreeView view;
+    view.resize(400, 600);
+    view.show();
+    QStandardItemModel model;
+    model.setColumnCount(2);
+    view.setModel(&model);
+    auto* top = new QStandardItem(QStringLiteral("top/"));
+    model.appendRow(top);
+    for (int i = 0; i < below; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("row%1").arg(i)));
+    for (auto _ : state) {
+        for (int i = 0; i < added; ++i) {
+            QList<QStandardItem*> row{new QStandardItem(QStringLiteral("child%1").arg(i)),
+                                      new QStandardItem(QStringLiteral("/top/"))};
+            top->appendRow(row);
+        }
+        view.expand(top->index());
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        view.collapse(top->index());
+        top->removeRows(0, top->rowCount()); // the next round adds them anew
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QtTreeViewExpandFirstRow)
+    ->ArgNames({"below", "added"})
+    ->Args({kFewRows, kFewRows})
+    ->Args({kRows, kFewRows})
+    ->Args({kFewRows, kRows})
+    ->Args({kRows, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 QString bigText()
 {
